Two CP932 table tests can pass without proving anything. The JIS-to-Unicode comparison succeeds if the host and the table both refuse every code, and the damaged-table test succeeds if the loader refuses the intact table too. Both should fail in those cases. A missing or too-short table should fail cleanly before it is damaged, and a wrongly accepted copy should be named in the failure.

The comparison over JIS codes asserts that `h == 0 && !host.empty()` agrees with `t == 0`, and compares the text only when `t == 0`. Agreement is therefore enough, even if it is agreement on refusal. The conversion from Unicode already guards against this with `EXPECT_GT(mapped, 7000)`, whose comment names the danger, but the opposite direction has no such floor. If `cp932_to_utf8` stops working on the build host, the table written from that host probably has no characters either, and both sides then refuse together.

Take code 0x3021, which is Shift-JIS 0x889F. With both converters returning -1, the assertion compares false with false and passes, the text comparison is skipped, and the same happens for each other code in the loop. I count the codes that reach the text comparison in `mapped_back` and require more than 6500 of them after the loops. In the case above the count is 0 and the test fails. A separate counter is needed, because `mapped` already holds the total from the first direction and would hide an empty second one. JIS X 0208 alone defines 6,879 characters, all of which CP932 should cover, so 6500 leaves some margin. An exact count would tie the test to the host's treatment of vendor extensions, and the comparison of each code already catches any difference between host and table.

`DamagedTablesAreRefused` has the same weakness in another form. It expects -1 and a message for three altered copies, but never shows that the unaltered bytes are acceptable. A loader that always returned -1 with a message would satisfy it. Loading `good` first and requiring 0 supplies the missing control: each copy differs from a table known to load only by its own damage, so a refusal can be put down to that damage.

The same test also trusts that `good` has contents. If the table file is missing and the vector comes back empty, `good.end() - 1`, `bad_magic[0]` and the `swap_ranges` call are all undefined behaviour, so the result may be a crash instead of a failed check. The exchange needs two 4-byte entries after offset `pairs`. With 94 * 94 JIS codes, that offset is 17,682, so at least 17,690 bytes are needed. I assert that size before making any copy, which means the offset has to be computed earlier. An empty vector then stops at the size assertion, and the load that follows is never asked to judge it.

The loop over the three copies gives no hint of which one failed, so I pair each with a short description and print it with both expectations. If only the order check broke, the output would say that the first two entries were exchanged. `err` is now shared with the control load, so it has to be cleared before each copy; otherwise a message from an earlier refusal could satisfy the check that this refusal explains itself. The three kinds of damage and the expected -1 stay as they are.

@@ -96,6 +96,7 @@
   // Two converters that refused everything would agree at each step above; this floor rules that
   // out.
   EXPECT_GT(mapped, 7000);
+  int mapped_back = 0;
   for (int row = 0x21; row <= 0x7E; row++)
     for (int cell = 0x21; cell <= 0x7E; cell++) {
       // Row 0x30, cell 0x21 makes 0x3021, for example, which becomes Shift-JIS 0x889F.
@@ -107,8 +108,11 @@
       ASSERT_EQ(h == 0 && !host.empty(), t == 0) << std::hex << sjis;
       if (t == 0) {
         ASSERT_EQ(host, table) << std::hex << sjis;
+        mapped_back++;
       }
     }
+  // The same floor for this direction; JIS X 0208 alone has 6,879 characters.
+  EXPECT_GT(mapped_back, 6500);
 }
 
 TEST(WebData, Cp932TableTakesTextWholeAndRefusesWhatHasNoShiftJis) {
@@ -139,19 +143,32 @@
 
 TEST(WebData, DamagedTablesAreRefused) {
   std::vector<uint8_t> good = table_bytes();
-  std::vector<uint8_t> short_one(good.begin(), good.end() - 1), bad_magic = good, unsorted = good;
-  bad_magic[0] = 'X';
   // The offset passes 8 leading bytes, two bytes for each JIS code and two more, to reach the
   // 4-byte entries.
   size_t pairs = 8 + 2 * CP932_JIS_CODES + 2;
+  // The damage below needs two entries to exchange, and a table that loads without it: a loader
+  // that refused everything would otherwise pass.
+  ASSERT_GE(good.size(), pairs + 8);
+  std::string err;
+  ASSERT_EQ(0, cp932_table_load(good.data(), good.size(), &err)) << err;
+  std::vector<uint8_t> short_one(good.begin(), good.end() - 1), bad_magic = good, unsorted = good;
+  bad_magic[0] = 'X';
   // Exchanging the first two entries leaves the length and the leading bytes intact, so only a
   // check of the order can refuse this copy.
   std::swap_ranges(unsorted.begin() + long(pairs), unsorted.begin() + long(pairs) + 4,
                    unsorted.begin() + long(pairs) + 4);
-  for (auto* bytes : {&short_one, &bad_magic, &unsorted}) {
-    std::string err;
-    EXPECT_EQ(-1, cp932_table_load(bytes->data(), bytes->size(), &err));
-    EXPECT_FALSE(err.empty());
+  struct Case {
+    const char* damage;
+    const std::vector<uint8_t>* bytes;
+  } cases[] = {
+      {"last byte missing", &short_one},
+      {"wrong first byte", &bad_magic},
+      {"first two entries exchanged", &unsorted},
+  };
+  for (const Case& c : cases) {
+    err.clear();
+    EXPECT_EQ(-1, cp932_table_load(c.bytes->data(), c.bytes->size(), &err)) << c.damage;
+    EXPECT_FALSE(err.empty()) << c.damage;
   }
 }
 
